When the stats stream fails after a user's sends are already listed, the sent tab can swap the list for a full-page error, which loses the search, sort and flash filter the user had set. If the state still carries sends, the failure is not mentioned at all. Keep the sends already shown and show the error above them until a state without an error arrives. A failure before any sends have loaded should still take the whole page.

The watch callback calls `records_.reset()` for every state and fills `records_` again only when `state.maps` is set. An error that arrives without maps therefore leaves the tab without records. In `rebuild`, the branch that keeps the existing list needs `records_`, so it is skipped, `list_` is set to null, the layout is cleared and the error takes the page. The opposite case is also weak: if a state carries both maps and an error, the list stays but nothing tells the user that it may be out of date, because the error is only looked at when `records_` is unset.

I make the reset depend on the error: records are dropped only when the state has none. A waiting state has neither maps nor error, so it still clears the records and leads to the loader. That matters because `PersonStatsWatch` also reports waiting after a change of climb scope or outdoor access, and sends from the previous scope must not linger then. A state with maps still replaces the records, whether or not it carries an error.

Keeping the records silently would hide the failure, so the error needs a place next to them. I reuse `AsyncErrorView`, which already words the error, and put it directly below the `ClimbScopeBar`, at layout index 1. A small helper removes whatever error view sits there and inserts a new one if there is an error. It looks in the layout and not among the tab's children, because widgets that `sentTabClear` has scheduled for deletion could still be found as children. The helper hides the old view before `deleteLater`, since it would otherwise stay painted outside the layout until the event loop runs. A retry button would be useful too, but `PersonStatsWatch` has no public way to listen again, so I leave that out.

Take three listed sends with a search query set, followed by a state with an error and no maps. Today `records_` becomes unset, the list goes away and the error fills the tab. With the change `records_` still holds the three sends, the same `FilteredSentList` gets them through `setRecords`, which keeps the query, and the error appears above it. If a list of four sends without an error follows, the same list shows the new records and the error view goes away. If the very first state is an error, `records_` is unset in both versions and the error takes the page.

The helper must run in both paths of `rebuild`: where the list is kept, and where the view is built anew after a margin change or for an empty result. Hence `state` has to be read before the early return. A test should pin down that the list object and its query survive an error, that the error view appears and later disappears, that a waiting state still drops the records, and that an error following an empty result keeps the `userNoSends` text.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Shows the error between the scope bar (the layout's first item) and the sends, in place of the
+// one shown there before; without an error it only takes the old one away.
+void sentTabShowError(QVBoxLayout* layout, const std::exception_ptr& error, QWidget* parent)
+{
+    QLayoutItem* belowBar = layout->itemAt(1);
+    if (auto* old = belowBar ? qobject_cast<AsyncErrorView*>(belowBar->widget()) : nullptr) {
+        layout->removeWidget(old);
+        // Out of the layout it would stay painted where it was until the event loop deletes it.
+        old->hide();
+        old->deleteLater();
+    }
+    if (error) layout->insertWidget(1, new AsyncErrorView(error, {}, parent), 0, Qt::AlignCenter);
+}
+
 void sentTabClear(QVBoxLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -43,10 +57,11 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     watch_ = new PersonStatsWatch(this, std::move(userId), true, [this](const PersonStatsWatch::State& state) {
-        // Records are dropped first, so a state without maps leaves them unset, which rebuild
-        // shows as error or loader. An empty list of maps gives set but empty records, which means
-        // no sends.
-        records_.reset();
+        // A waiting state (no maps, no error) drops the records, which rebuild shows as loader. An
+        // error without maps keeps those already listed, so a failing stream doesn't take the list
+        // and what the user has set in it. An empty list of maps gives set but empty records, which
+        // means no sends.
+        if (!state.error) records_.reset();
         if (state.maps) {
             std::vector<RouteStat> records;
             records.reserve(state.maps->size());
@@ -72,9 +87,11 @@
     // its state can't be read yet. The language watcher set up at the end of the constructor asks
     // for a rebuild later.
     if (!watch_) return;
-    // A new list while sends show: the list keeps its search, sort and flash filter.
+    const PersonStatsWatch::State& state = watch_->state();
+    // A new list or an error while sends show: the list keeps its search, sort and flash filter.
     if (list_ && records_ && !records_->empty() && side_ == builtSide_) {
         list_->setRecords(*records_);
+        sentTabShowError(layout_, state.error, this);
         return;
     }
     builtSide_ = side_;
@@ -83,9 +100,8 @@
     // list instead of a new one.
     list_ = nullptr;
     sentTabClear(layout_);
-    const PersonStatsWatch::State& state = watch_->state();
-    // An error takes the page only when there are no records; if the state carries both, the
-    // records stay visible.
+    // An error takes the page only when there are no records; otherwise the records stay visible
+    // and the error shows above them.
     if (state.error && !records_) {
         layout_->addStretch(1);
         layout_->addWidget(new AsyncErrorView(state.error, {}, this), 0, Qt::AlignCenter);
@@ -99,6 +115,7 @@
         return;
     }
     layout_->addWidget(new ClimbScopeBar(QMargins(side_, sentTabMetrics::topGap, side_, 0), this));
+    sentTabShowError(layout_, state.error, this);
     if (records_->empty()) {
         auto* empty = new StyledText(l10nOf(this)->userNoSends(), [](const AppTheme& t) {
             return t.text.bodyMedium.withColor(t.colors.textSecondary);
